The randomised memory pool test is meant to show that blocks live at the same time never share memory, but it infers this only from the byte written into each block. That byte has 256 possible values and thousands of blocks are live, so two overlapping blocks with the same byte go unnoticed, and other overlaps surface rounds later. Make the test detect any shared byte between live blocks from their addresses, as soon as the second block is handed out. Also cover many released blocks of one size being taken again together, for sizes from one byte to 2048.

The randomised test promises in its name that blocks stay apart, but it never compares where the blocks are. It fills each new block with one random byte, records `{bytes, size, fill}`, and asserts `intact` on a block when that block is chosen for release. The recorded byte is all that `intact` can have to compare against, so an overlap is visible only if the second block's `memset` changes the first block's contents.

That leaves a hole whenever two blocks have the same fill. `fill` is an `unsigned char`, so it has 256 values. The loop runs 20000 rounds and releases with probability two in five when something is live, so by the end roughly 4000 blocks are live. With that many, numerous pairs must share a fill, and an overlap within such a pair passes every content check. Even when the fills differ, the failure names the round in which the damaged block is released, not the round in which the pool handed out the bad address.

Take a block at 0x1000 with 48 bytes and fill 7, then a second one at 0x1020, also with 48 bytes and fill 7. They share the 16 bytes from 0x1020 to 0x102f. Under the present lines the `memset` writes 7 over 7, both blocks look intact, and nothing fails. With the address check, the first block is held as the range from 0x1000 to 0x1030. When the second one arrives, the range before it ends at 0x1030, which is greater than 0x1020, so `claim` returns false and the assertion fails in that same round.

I considered a richer pattern, for instance one that depends on the position or on a serial number. That would make collisions rarer, but it would still report the damage late, and it would still infer the overlap from its effects. Comparing a new block with the whole `live` vector would be exact, but with thousands of live blocks over 20000 rounds it does tens of millions of comparisons for no benefit. An ordered map from the first address to the end address needs only two neighbours per insertion, because the ranges already in it are disjoint.

The bounds need care. The ranges are half open, so a block that starts exactly where another one ends is legitimate and must pass. Hence the following range conflicts only if it starts before the new end, and the preceding one only if it ends after the new beginning. `lower_bound` also finds a range with the same starting address, and the first comparison rejects that case for any block that has bytes. I convert the pointers to `std::uintptr_t`, as the alignment check already does, rather than ordering pointers into unrelated allocations.

An empty block owns no byte, so it claims nothing and passes. `allocate_memory` promises room for `size` bytes and says nothing about distinct addresses for zero, so I don't want the test to demand more than that. Giving up an empty block normally finds no entry to erase, which is harmless.

The order of the calls matters too. The claim comes before the `memset`, so a bad address is reported before the test itself writes over another block. On release, the claim is dropped just before `release_memory`, so the address may be handed out again straight away. The content checks remain, because they catch something that addresses cannot: the pool writing into a block that is still in use. The claims draw nothing from `random`, so the seeded sequence of sizes and victims is unchanged.

The randomised loop has a second limit. It allocates more often than it releases, so probably few released blocks of any one size ever wait together. A separate test therefore takes 500 blocks of one size, releases all of them, and takes 500 again, for three turns and for each power of two from 1 to 2048. If a waiting block were handed out twice, say at size 24 in the present test, detection would depend on the fills; here, with size 32, the second claim of the same address fails and the message gives the size and the turn.

That test needs no fill, since it is only about addresses. It pins two things: no two blocks live in the same turn share a byte, and `blocks_outstanding` returns to its starting value after everything is released. It doesn't require that any address comes back, because how many blocks the pool keeps for reuse is its own choice. The only other requirements are `<map>` and `<iterator>`, the latter for `std::prev`.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -31,15 +33,43 @@
     return true;
 }
 
+// The address ranges of the live blocks: two that share a byte are found whatever was written there.
+class claimed_memory {
+public:
+    // False when a byte of the block is claimed already; an empty block has no byte to claim.
+    bool claim(const void* block, std::size_t size) {
+        if (size == 0) {
+            return true;
+        }
+        auto begin = reinterpret_cast<std::uintptr_t>(block);
+        std::uintptr_t end = begin + size;
+        auto next = ends_.lower_bound(begin);
+        if (next != ends_.end() && next->first < end) {
+            return false;
+        }
+        if (next != ends_.begin() && std::prev(next)->second > begin) {
+            return false;
+        }
+        ends_.emplace_hint(next, begin, end);
+        return true;
+    }
+    void give_up(const void* block) { ends_.erase(reinterpret_cast<std::uintptr_t>(block)); }
+
+private:
+    std::map<std::uintptr_t, std::uintptr_t> ends_;  // first byte -> one past the last
+};
+
 TEST(MemoryPool, BlocksStayApartAlignedAndIntactThroughReuse) {
     reset_memory_state();
     long outstanding = blocks_outstanding();
     std::mt19937 random = seeded(37);
     std::vector<live_block> live;
+    claimed_memory claimed;
     for (int round = 0; round < 20000; ++round) {
         if (!live.empty() && random() % 5 < 2) {
             std::size_t victim = random() % live.size();
             ASSERT_TRUE(intact(live[victim])) << "round " << round;
+            claimed.give_up(live[victim].bytes);
             release_memory(live[victim].bytes);
             live[victim] = live.back();
             live.pop_back();
@@ -49,6 +79,7 @@
         auto* bytes = static_cast<unsigned char*>(allocate_memory(size));
         ASSERT_NE(nullptr, bytes);
         ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t));
+        ASSERT_TRUE(claimed.claim(bytes, size)) << "round " << round;
         auto fill = static_cast<unsigned char>(random());
         std::memset(bytes, fill, size);
         live.push_back({bytes, size, fill});
@@ -57,6 +88,27 @@
     for (const live_block& block : live) {
         EXPECT_TRUE(intact(block));
         release_memory(block.bytes);
+    }
+    EXPECT_EQ(outstanding, blocks_outstanding());
+}
+
+TEST(MemoryPool, ManyReleasedBlocksOfOneSizeComeBackApart) {
+    reset_memory_state();
+    long outstanding = blocks_outstanding();
+    for (std::size_t size = 1; size <= 2048; size *= 2) {
+        for (int turn = 0; turn < 3; ++turn) {
+            claimed_memory claimed;
+            std::vector<void*> blocks;
+            for (int i = 0; i < 500; ++i) {
+                void* block = allocate_memory(size);
+                ASSERT_NE(nullptr, block);
+                ASSERT_TRUE(claimed.claim(block, size)) << "size " << size << ", turn " << turn;
+                blocks.push_back(block);
+            }
+            for (void* block : blocks) {
+                release_memory(block);  // the next turn may get it again
+            }
+        }
     }
     EXPECT_EQ(outstanding, blocks_outstanding());
 }
